The command target tests say little about the fog of war. The area-target case never asks about an enemy on the cell while country 0 still cannot see it, and the attack case checks a sighted enemy from country 0's side only. Please cover what a country cannot see. An unseen enemy should not spoil a drop cell, should not be offered for a special attack, and should not give away its cell to an area attack. The same enemy should count once it is sighted. A rule that leaks hidden troops would otherwise go unnoticed.

These target checks answer on behalf of one country, so their results have to depend on what that country sees. If a check used the raw occupancy of a cell instead, the player could learn where a hidden troop stands simply because a cell drops out of a list or a command becomes available. That is the kind of mistake the tests should catch, so each check that depends on sight needs one case where the enemy is hidden and one where it is sighted.

The area-target case comes close to this but misses it. It places an enemy infantry at (4, 1), then places country 0's own infantry at (4, 2), recomputes sight and asserts that the enemy is visible. Every expectation comes after that point. A version of `IsAreaTargetCell` that ignored sight and looked only at occupancy would therefore probably pass.

There is a convenient moment between those two placements. The enemy is already on its cell, but country 0 has no troop near it, so recomputing sight there leaves the enemy unseen. With the last argument true, `IsAreaTargetCell(0, 4, 1, true)` should be true at that moment, because country 0 knows of no ground troop on the cell. The same question asked for country 1 should be false, because country 1 sees its own troop. Asking both countries about one position shows that the answer follows the viewer and not the cell.

The attack case has the opposite gap. After the attacker moves to (6, 5) and sight is recomputed, country 0 may no longer end a move on (7, 5) and may attack the enemy there. Nothing asks whether that enemy may now attack back. Both troops are infantry on neighbouring cells and sight has just been rebuilt, so `CanAttackTarget` for country 1 from (7, 5) against the attacker should be true. One more expectation pins this down without a new scene.

Drop cells and special attacks need scenes of their own. I build an enemy that is standing next to the troops in question but is still unseen. Distance cannot hide it, because the interesting cells are the neighbours. Instead I use the order of setup: the enemy goes down first, `UseSight` rebuilds every camp's sight while country 0 has no troop, and country 0's troops arrive afterwards. The small game's `AddTroop` is described as entering the record and its place on the cell, and tests call `RecomputeSight` when they want new sight, so the enemy should stay hidden until then. Both new cases need this, so it goes into a small helper, `AddUnseenEnemy`, whose comment explains why the order matters.

I considered hiding the enemy by reducing a troop's sight range, or by putting it at the far corner and asking the checks about a position there. The first would tie the tests to details of the weapon data. The second would ask about cells where the acting troop does not stand. The setup order avoids both, and an `ASSERT_FALSE` on `IsTroopVisible` stops the case early if the premise ever fails.

For the drop, a transport with a paratrooper aboard is at (2, 2), the cell to the west is sea and the unseen enemy is at (3, 2), which is direction 3. While the enemy is hidden, `ListDropCells` should return 6: directions 1 to 5 and then the centre. After `RecomputeSight` it should return 5, with direction 3 gone and the order otherwise kept. I compare whole vectors, so a wrong cell or a changed order fails as well as a wrong count. The occupancy rule that calls a layer blocked only when the country sees the other troop supports this expectation.

For the special attack, an unseen destroyer lies on a sea cell to the lower right of the plane at (2, 2). The list should hold 0 targets and `CanSpecialAttack` should be false. Once sight is recomputed, the list should hold 1 target, the destroyer, and the command should be allowed. Checking the command next to the list matters, because an enabled command with an empty list would reveal the ship just as clearly.

Each scene also has an infantry of country 0 beside the enemy, at (4, 2) for the drop and at (3, 2) for the special attack. I do not want the sighted half to depend on how far the planes see, and the area-target case already relies on infantry seeing a neighbouring cell. The watcher at (4, 2) is two steps from the drop centre, so it takes no drop cell itself.

I clear the result vectors between the two halves, since I do not want to assume whether a list function appends or starts afresh. Supply providers and carriers stay out of this, because those cases deal with a country's own troops. The new cases are separate tests, so only one small game is alive when `GetNeighbourHex` reads the current map, and each expectation concerns a single scene.

@@ -15,6 +15,14 @@
 
 namespace command_test {
 namespace {
+
+// Country 1's troop under the fog of war. Sight is built while country 0 has no troop, so country 0 does not see it,
+// however near its own troops are put afterwards, until the test calls RecomputeSight.
+int AddUnseenEnemy(small_game::SmallGame& g, int weapon, int column, int row) {
+  const int enemy = g.AddTroop({.country = 1, .weapon = weapon, .column = column, .row = row});
+  g.UseSight();
+  return enemy;
+}
 
 TEST(CommandTargets, AttackTargetsByLayerAndWeather) {
   struct Case {
@@ -62,6 +70,8 @@
   g.game->RecomputeSight();
   EXPECT_FALSE(g.game->CanEndMoveAt(0, attacker, 7, 5));
   EXPECT_TRUE(g.game->CanAttackTarget(0, attacker, 6, 5, 1, hidden, 0, nullptr));
+  // The enemy sees its neighbour as well and may attack it.
+  EXPECT_TRUE(g.game->CanAttackTarget(1, hidden, 7, 5, 0, attacker, 0, nullptr));
 }
 
 TEST(CommandTargets, AfterAMoveOnlyArmsThatFireAfterMovingCount) {
@@ -90,6 +100,12 @@
   g.SetTerrain(3, 1, kSea);
   g.SetRiver(3, 1);
   const int enemy = g.AddTroop({.country = 1, .weapon = kInfantry, .column = 4, .row = 1});
+  // Country 0 has no troop yet: the enemy's cell does not give the unseen troop away.
+  g.game->RecomputeSight();
+  ASSERT_FALSE(g.game->IsTroopVisible(0, 1, enemy));
+  EXPECT_TRUE(g.game->IsAreaTargetCell(0, 4, 1, true));
+  EXPECT_FALSE(g.game->IsAreaTargetCell(1, 4, 1, true));  // country 1 sees its own troop
+
   g.AddTroop({.country = 0, .weapon = kInfantry, .column = 4, .row = 2});
   g.game->RecomputeSight();
   ASSERT_TRUE(g.game->IsTroopVisible(0, 1, enemy));
@@ -125,6 +141,33 @@
   EXPECT_FALSE(based.game->CanAirDrop(0, basedPara));
   EXPECT_TRUE(based.game->CanTroopMove(0, basedPara, 0));
   EXPECT_TRUE(based.game->CanEndMoveAt(0, basedPara, 2, 2));
+}
+
+TEST(CommandTargets, UnseenEnemiesLeaveDropCellsInTheList) {
+  small_game::SmallGame g{kCommandMap};
+  g.SetTerrain(1, 2, kSea);  // direction 0 is no drop zone
+  const int enemy = AddUnseenEnemy(g, kInfantry, 3, 2);
+  const int plane = g.AddTroop({.country = 0, .weapon = kTransport, .column = 2, .row = 2});
+  const int para = g.AddTroop({.country = 0, .weapon = kParatrooper, .column = 2, .row = 2});
+  g.Board(0, para, plane);
+  g.AddTroop({.country = 0, .weapon = kInfantry, .column = 4, .row = 2});  // sees the enemy once sight is recomputed
+  ASSERT_FALSE(g.game->IsTroopVisible(0, 1, enemy));
+  std::vector<KWTCHexPos> cells;
+  EXPECT_EQ(g.game->ListDropCells(0, para, 2, 2, cells), 6);
+  std::vector<KWTCHexPos> wanted;
+  for (int direction = 1; direction < kHexDirectionCount; ++direction) {
+    wanted.push_back(GetNeighbourHex(2, 2, direction));
+  }
+  wanted.push_back({2, 2});
+  EXPECT_EQ(cells, wanted);
+
+  // Once seen it takes its cell, direction 3, out of the list.
+  g.game->RecomputeSight();
+  ASSERT_TRUE(g.game->IsTroopVisible(0, 1, enemy));
+  cells.clear();
+  EXPECT_EQ(g.game->ListDropCells(0, para, 2, 2, cells), 5);
+  wanted.erase(wanted.begin() + 2);
+  EXPECT_EQ(cells, wanted);
 }
 
 TEST(CommandTargets, CarriersOnTheCell) {
@@ -169,6 +212,26 @@
   EXPECT_FALSE(g.game->CanSpecialAttack(0, plane, 2, 2));
 }
 
+TEST(CommandTargets, UnseenEnemiesAreNoSpecialAttackTargets) {
+  small_game::SmallGame g{kCommandMap};
+  for (int column = 0; column < 8; ++column) g.SetTerrain(column, 3, kSea);
+  const KWTCHexPos south = GetNeighbourHex(2, 2, 2);
+  const int ship = AddUnseenEnemy(g, kDestroyer, south.column, south.row);
+  const int plane = g.AddTroop({.country = 0, .weapon = kKamikaze, .column = 2, .row = 2});
+  g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2});  // sees the ship once sight is recomputed
+  ASSERT_FALSE(g.game->IsTroopVisible(0, 1, ship));
+  std::vector<KWTCOccupantEntry> targets;
+  EXPECT_EQ(g.game->ListSpecialAttackTargets(targets, 0, plane, 2, 2, true), 0);
+  EXPECT_FALSE(g.game->CanSpecialAttack(0, plane, 2, 2));
+
+  g.game->RecomputeSight();
+  ASSERT_TRUE(g.game->IsTroopVisible(0, 1, ship));
+  targets.clear();
+  ASSERT_EQ(g.game->ListSpecialAttackTargets(targets, 0, plane, 2, 2, true), 1);
+  EXPECT_EQ(targets[0].troop, ship);
+  EXPECT_TRUE(g.game->CanSpecialAttack(0, plane, 2, 2));
+}
+
 TEST(CommandTargets, SupplyProvidersAndSuppliers) {
   small_game::SmallGame g{kCommandMap};
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
